The port name tests do not react properly when one of their own steps fails. If a fake port type file cannot be written, nothing reports it, and the ttyS1 case can then pass without checking type 0. If a port map entry cannot be stored, the failure is recorded, but the test runs on and adds misleading ones. If the write to the mapped terminal fails, the test waits forever for its byte. A failed setup step should end its test at that point and say what failed, and a missing byte should be a failure within a bounded time.

The tests rest on two helpers, `MapPort` and `FakeDevices::Add`, and on one byte that goes through a pseudo-terminal. Each of these three can fail for reasons that have nothing to do with port names, such as a full disk or a store that cannot be written. In each case the present code handles the failure badly, and in a different way, so I look at them one by one.

`MapPort` returns `void` and checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion records the failure and then executes a `return`, which leaves only the function that contains it. Inside a helper, that function is `MapPort`, not the test. The calling test continues with the next statement as if the entry were stored.

The entry for COM2 shows the effect. Suppose `WriteStringValue` returns 1013, which is `ERROR_CANTWRITE`. Today the failure is recorded inside `MapPort`, and then the test goes on to resolve `Com2`. The map has no entry, and the fake machine has `ttyUSB0` and `ttyUSB1`, so the name falls back to the second device. The check against `/dev/pts/77` fails as well, and that second failure looks like a fault in the resolver.

`FakeDevices::Add` is worse, because it reports nothing. It writes the type through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its file or cannot write sets its error bits and stays quiet, and its destructor discards an error from the final flush. `fs::create_directories` does throw on an error, so only the directory half of the function is safe at present.

A silent failure there can turn a check into an empty one. `ttyS1` is added with type `"0"` to show that a slot without a chip is dropped, and `ttyS2` is added with no type file to show that an unknown type is dropped too. If the file for `ttyS1` cannot be created, `ttyS1` ends up in the same state as `ttyS2`. It is still dropped, the expected list of six devices still matches, and the test passes without having tried type 0. A lost type for `ttyS0` or `ttyS10` does make the list comparison fail, but the message then points at `SerialDevices` instead of at the setup.

The third weakness is in the `com42` test. It checks `WriteFile` with `EXPECT_TRUE`, which does not stop the test, and then calls `::read` on the master. The descriptor comes from `openpty` and is not set to non-blocking, and the slave is still open through `port`. If `WriteFile` returns `FALSE`, no byte is on its way and no hang-up occurs, so `::read` blocks forever. A clear failure becomes a hung test run. The count in `written` is filled in and never examined either.

For the helpers, I let both return `::testing::AssertionResult` and have the tests pass that to `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` really ends the test, and the reported line is the call that failed. With the same 1013 for COM2, the test stops at that call, and the text contains `port map entry COM2: error 1013`. No resolution is attempted against a half-filled map.

I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `MapPort`, but a forgotten wrapper brings the old behaviour back without any sign. With a returned result I can mark both functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing from the helpers would also end the test, but the failure would then be reported as an exception rather than at the line of the call. The result type gives both the place and the reason.

In `MapPort` the two ways of storing a value stay as they are: `WriteStringValue` for `REG_SZ`, and `RegSetValueExA` with the terminating zero byte for any other type. Only the handling of the status changes. If the key cannot be created, the function returns early with the status that `ScopedKey` keeps, because there is no handle to pass on. Otherwise both paths share one comparison with `ERROR_SUCCESS`, so the binary entry for COM5 gets the same kind of message as a string entry.

In `Add` I give the stream a name and call `close()` before I test it. Testing straight after the `<<` would miss a write that fails only when the buffer is flushed, and a text of two characters certainly waits in the buffer until then. I also switch `create_directories` to its overload with a `std::error_code`, so that a directory failure reaches the test by the same route as a file failure. If the file for `ttyS1` cannot be written, the test now ends at that call, and the message names the path that ends in `ttyS1/type`.

For the terminal, I put a `poll` with a limit of 5000 milliseconds in front of the read, in a small helper that returns `std::optional<char>`. Making the master non-blocking would not be enough, because the kernel may hand the byte over slightly after `WriteFile` returns, and an immediate read could then miss it. The limit costs nothing in a passing run, since `poll` returns as soon as the byte is there. On a hang-up `poll` also returns 1, the read then fails, and the helper gives `std::nullopt`.

In the good case the helper returns `'k'` and `written` is 1, which is what the contract of `WriteFile` promises for one byte taken by the port. If `WriteFile` fails, the test records that failure, then most likely a count of 0, and after at most five seconds an empty result where `'k'` is expected. I keep these as `EXPECT` checks on purpose. The test then always reaches `CloseHandle(port)`, whereas an `ASSERT` after the open would leave the port open in the process.

Ending a test early is safe for the rest of the setup. `TempConfig` restores its environment variables and removes its folder in its destructor, and `PtyPair` closes the master in its own, so both run on an early return. In the tests that store entries or build devices, these steps come before anything that needs explicit cleanup. In particular, the `COM42` entry is stored before `CreateFileA` is called, so there is no handle to lose at that point.

No expectation about port names changes. The device names, the types, the map entries and their order stay the same, and in a healthy environment each setup call returns success and the tests proceed as before. The one extra check is that `written` equals 1. A deliberate trial of the new paths would be to make the fake sys folder read-only or to pass a closed port to `WriteFile`. I do not add such a test, because it would examine the helpers rather than the port names. The new code needs `<optional>`, `<system_error>` and `<poll.h>`, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+
+#include <poll.h>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/port_list.h"
@@ -23,18 +27,36 @@
 namespace fs = std::filesystem;
 
 // String values go through WriteStringValue. Any other type is written raw, terminating NUL
-// included, so a path can be stored under the wrong type.
-void MapPort(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
+// included, so a path can be stored under the wrong type. The result is for ASSERT_TRUE in the
+// test itself: an ASSERT in here would leave only this function, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult MapPort(const std::string& name, const std::string& data,
+                                                 DWORD type = REG_SZ) {
+  LONG status = ERROR_SUCCESS;
   if (type == REG_SZ) {
-    ASSERT_EQ(WriteStringValue(kPortMapKey, name.c_str(), data), ERROR_SUCCESS);
-    return;
-  }
-  const ScopedKey key = ScopedKey::Create(kPortMapKey);
-  ASSERT_TRUE(key);
-  ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1)),
-            ERROR_SUCCESS);
+    status = WriteStringValue(kPortMapKey, name.c_str(), data);
+  } else {
+    const ScopedKey key = ScopedKey::Create(kPortMapKey);
+    if (!key) {
+      return ::testing::AssertionFailure() << "port map key: error " << key.status();
+    }
+    status = RegSetValueExA(key.get(), name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
+  }
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "port map entry " << name << ": error " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next byte at a terminal's master, or nothing when none comes within five seconds. A plain
+// read would wait forever for a byte that was never written.
+std::optional<char> ReadByte(int master) {
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
+  char c = 0;
+  if (::read(master, &c, 1) != 1) return std::nullopt;
+  return c;
 }
 
 // A stand-in for /sys/class/tty and /dev: tty entries, ttyS ones with a port type.
@@ -47,9 +69,22 @@
     roots_.dev = dir / "dev";
     fs::create_directories(roots_.sysClassTty);
   }
-  void Add(const std::string& name, const char* uartType = nullptr) {
-    fs::create_directories(roots_.sysClassTty / name);
-    if (uartType) std::ofstream(roots_.sysClassTty / name / "type") << uartType << "\n";
+  // A type file that could not be written would look like a port of unknown type, so the test has
+  // to hear of it.
+  [[nodiscard]] ::testing::AssertionResult Add(const std::string& name,
+                                               const char* uartType = nullptr) {
+    const fs::path entry = roots_.sysClassTty / name;
+    std::error_code ec;
+    fs::create_directories(entry, ec);
+    if (ec) return ::testing::AssertionFailure() << entry.string() << ": " << ec.message();
+    if (uartType) {
+      const fs::path typeFile = entry / "type";
+      std::ofstream type(typeFile);
+      type << uartType << "\n";
+      type.close();  // a failed flush shows only here
+      if (!type) return ::testing::AssertionFailure() << "cannot write " << typeFile.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   const DeviceRoots& roots() const { return roots_; }
   std::string Dev(const std::string& name) const { return (roots_.dev / name).string(); }
@@ -87,17 +122,17 @@
 TEST(PortNames, RealDevicesInUsbAcmUartOrderByNumber) {
   test::TempConfig config;
   FakeDevices fake(config.dir());
-  fake.Add("ttyS10", "4");
-  fake.Add("ttyS1", "0");  // a slot without a chip
-  fake.Add("ttyS2");       // no port type known at all
-  fake.Add("ttyS0", "4");
-  fake.Add("ttyUSB10");
-  fake.Add("ttyUSB1");
-  fake.Add("ttyUSB0");
-  fake.Add("ttyACM0");
-  fake.Add("tty0");
-  fake.Add("ttyprintk");
-  fake.Add("ttyUSBx");
+  ASSERT_TRUE(fake.Add("ttyS10", "4"));
+  ASSERT_TRUE(fake.Add("ttyS1", "0"));  // a slot without a chip
+  ASSERT_TRUE(fake.Add("ttyS2"));       // no port type known at all
+  ASSERT_TRUE(fake.Add("ttyS0", "4"));
+  ASSERT_TRUE(fake.Add("ttyUSB10"));
+  ASSERT_TRUE(fake.Add("ttyUSB1"));
+  ASSERT_TRUE(fake.Add("ttyUSB0"));
+  ASSERT_TRUE(fake.Add("ttyACM0"));
+  ASSERT_TRUE(fake.Add("tty0"));
+  ASSERT_TRUE(fake.Add("ttyprintk"));
+  ASSERT_TRUE(fake.Add("ttyUSBx"));
 
   EXPECT_EQ(SerialDevices(fake.roots()),
             (std::vector<std::string>{fake.Dev("ttyUSB0"), fake.Dev("ttyUSB1"),
@@ -114,12 +149,12 @@
 TEST(PortNames, PortMapEntryWinsOverTheDeviceList) {
   test::TempConfig config;
   FakeDevices fake(config.dir());
-  fake.Add("ttyUSB0");
-  fake.Add("ttyUSB1");
-  MapPort("COM2", "/dev/pts/77");
-  MapPort("com3", "/dev/pts/78");  // value names compare without letter case
-  MapPort("COM1", "COM2");         // not a device path: ignored
-  MapPort("COM5", "/dev/pts/79", REG_BINARY);
+  ASSERT_TRUE(fake.Add("ttyUSB0"));
+  ASSERT_TRUE(fake.Add("ttyUSB1"));
+  ASSERT_TRUE(MapPort("COM2", "/dev/pts/77"));
+  ASSERT_TRUE(MapPort("com3", "/dev/pts/78"));  // value names compare without letter case
+  ASSERT_TRUE(MapPort("COM1", "COM2"));         // not a device path: ignored
+  ASSERT_TRUE(MapPort("COM5", "/dev/pts/79", REG_BINARY));
 
   EXPECT_EQ(ResolvePortName("COM1", fake.roots()), fake.Dev("ttyUSB0"));
   EXPECT_EQ(ResolvePortName("Com2", fake.roots()), "/dev/pts/77");
@@ -134,15 +169,15 @@
 TEST(PortNames, CreateFileOpensTheMappedDevice) {
   test::TempConfig config;
   test::PtyPair pty;
-  MapPort("COM42", pty.path());
+  ASSERT_TRUE(MapPort("COM42", pty.path()));
   HANDLE port = CreateFileA("com42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // No ASSERT from here on, so that the port is closed whatever happens.
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "k", 1, &written, nullptr));
-  char c = 0;
-  EXPECT_EQ(::read(pty.master(), &c, 1), 1);
-  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(ReadByte(pty.master()), 'k');
   CloseHandle(port);
 }
 
@@ -151,8 +186,8 @@
 TEST(PortList, OneLinePerPortWithDeviceAndDescription) {
   test::TempConfig config;
   FakeDevices fake(config.dir());
-  fake.Add("ttyUSB0");
-  MapPort("COM9", "/dev/pts/55");
+  ASSERT_TRUE(fake.Add("ttyUSB0"));
+  ASSERT_TRUE(MapPort("COM9", "/dev/pts/55"));
 
   std::ostringstream out;
   EXPECT_EQ(PrintPortList(out, fake.roots()), 0);
